The leak-rate tuning tests give the instrument a single reading for a whole series, so a dialog that used just the last reading, or divided by ten whatever was left out, would still pass. We want coverage for series whose readings differ or are partly not above 0, and for a second series measured in the same dialog. The tests should also show that a factor already in use survives both a refused OK and closing with Escape, and that a refused dialog can still be measured again and accepted. The factor ends up in users' leak-test results, so these paths matter.

The opening comment describes how each test works today: it sets the scripted reading before measuring, waits for the ten-reading series and presses OK. The reading is one value, so the ten readings of a series are all alike. That is enough to show that a factor arrives where it should, but it says little about how the factor is worked out from ten readings.

The comment on sensitivity gives the reference case: a pressure of 1.0e-6 and a reference leak of 1.0e-8 make a factor of 1.0e-2. When all ten readings stand for 1.0e-6, the average is 1.0e-6, and so are the first reading and the last one. A dialog that kept just the last reading would pass unnoticed. The same blindness applies to the divisor. The refused rows cover a series with all ten readings left out, where there is no pressure to divide by, so a wrong count of the remaining readings has no effect there.

The need is therefore a reading that changes within a series. The obvious way is to let the test watch the scan count label and change the scripted value when it reaches some number. I reject that, because the label is polled, and the test could not know whether the request in flight had been answered before the value changed. The number of readings left out would then depend on timing.

The instrument fixture offers a better hook. Its peer takes a responder that is called for each line received, and the fixture's own `answer` function is public. I install a responder after the login that takes the next value from `m_readings` whenever a `SCAN:SINGLE?` line arrives, puts it into `script.singleReading` and passes the line on to `answer`. The value is then tied to the request and not to the clock. This should run in the test's own thread, since the fixture already shares its transcript with the tests without any locking.

An empty list leaves `singleReading` alone, so tests that set one value before measuring get the same answers as before. When the list runs out during a series, the last value taken stays in force, which lets a test state just the start of a series. `init` clears the list, because a failed test could leave values behind that the next one would consume.

The main new test is a table of four series, each with ten readings. The first alternates 1.0e6 and 4.0e6, which stand for pressures of 1.0e-6 and 4.0e-6. The sum is 25.0e6, the average is 2.5e6, the pressure field must read 2.50e-06, and the reference leak of 1.0e-8 gives 4.00e-03. A dialog that used just the last reading would show 4.00e-06 and 2.50e-03, and the row would fail.

The second row has seven readings of 1.0e6, two of 0 and one of -5. The counted ones average 1.0e6, so the fields must read 1.00e-06 and 1.00e-02, and the label must say that 3 readings were not counted. Dividing the same sum by ten would give a pressure of 7.00e-07 instead. The third row counts two readings of different size out of ten and uses a reference leak of 5.0e-8, giving 2.00e-02, so the reference leak varies as well. The fourth counts just the last reading.

I choose the values so that the results need no rounding in the two decimals that the fields show. The factor handed to the steps might come from the text of the field or from the full number, and I do not want the test to decide that. With 4.00e-03, 1.00e-02, 2.00e-02 and 2.50e-03 both ways give the same value, so comparing the stored factor with the number in the expected text is fair.

A second series in one dialog is a separate risk. The dialog class holds its sum and its three counts as members, so they must be set back when measuring starts again. The test measures a series with two readings of 0 followed by eight of 4.0e6, then a clean one at 1.0e6. The second must end with a plain `Finished` label, 1.00e-06 and 1.00e-02. If the sum and count carried over, the result would be 42.0e6 over 18 readings, about 2.33e-06. The transcript must hold twenty requests by then.

The refusal test checks at its end that the step keeps its value and that the registry has no factor at all. That covers a user who has never tuned. It does not cover one who has a factor in the registry, where the harm would be overwriting a good value. The new test puts 3.0e-2 into both the step and the registry, checks that the dialog opens with 3.00e-02, measures, and expects 3.0e-2 in both places afterwards.

That test has two rows, because there are two ways not to accept a factor. A reference leak of 0 gives 0.00e+00, OK is refused, and the dialog stays open. With 1.0e-8 the factor 1.00e-02 is valid, but Escape closes the dialog. The second row matters because the value on screen would be acceptable, so it proves that measuring alone stores nothing. I send the Escape key and do not look for a Cancel button, since the key works for any `QDialog` and I do not have to assume which buttons the box has.

An open dialog after a refusal is useful only if the user can go on with it. So the refusal test now continues in the same dialog: it sets a reading of 1.0e6, measures with 1.0e-8 and presses OK. The dialog must accept, the step and the registry must hold 1.0e-2, and there must still be just one message. In the rows with ten readings left out, the plain `Finished` also shows that the count of left-out readings starts again. The earlier checks stay in front of this and keep their meaning.

Several tests now ask the same question about the steps and the registry, so I put it into `compareKeptFactor`. It goes over the leak-test steps of the configuration and then compares the registry value. Every test that calls it sets up one such step itself, so the loop has something to check. The label for left-out readings appears with different counts, so `finishedWithout` builds it, and the refused rows take their text for 10 from there. The resulting string is the same as the literal it replaces.

I leave the choice of mass out, because it is a question of its own, and these cases keep to the request for mass 28. The extra series make the run longer, but each still goes through `measure` with its existing time limit. The opening comment has to mention readings set per request and the Escape case, since its description of a test would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Drives the leak-rate tuning dialog as a user would and checks three places a factor can end up:
  * the dialog's fields, the scan steps and the registry. One scripted instrument is logged in once
  * and shared, while the registry and scan configuration are rebuilt around each test function. A
- * test sets the scripted reading before measuring, types a reference leak, waits for the
- * ten-reading series to finish and then presses OK. An accepted factor must reach the leak-test
- * steps and the registry; a refused one must leave both as they were and the dialog open.
+ * test sets the scripted reading before measuring, or one reading for each request of the series,
+ * types a reference leak, waits for the ten-reading series to finish and then presses OK or
+ * Escape. An accepted factor must reach the leak-test steps and the registry; a refused one must
+ * leave both as they were and the dialog open; Escape must leave both as they were as well.
  */
 #include "common/FakeSecretStores.h"
 #include "common/QuietMessages.h"
@@ -38,6 +39,12 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The count label of a finished series in which this many readings were left out.
+QString finishedWithout(int count)
+{
+    return QStringLiteral("Finished (%1 reading(s) not above 0 not counted)").arg(count);
+}
+
 void clickOk(QDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -56,12 +63,19 @@
     void init();
     void cleanup();
     void tenReadingsSetLeakTestSteps();
+    void countedReadingsAreAveraged_data();
+    void countedReadingsAreAveraged();
+    void anotherSeriesStartsOver();
+    void unacceptedFactorKeepsEarlierOne_data();
+    void unacceptedFactorKeepsEarlierOne();
     void refusedFactors_data();
     void refusedFactors();
 
 private:
     // Measures with the reference leak rate and waits for the series' end.
     void measure(LeakRateTuningDialog &dialog, const QString &refLeakRate);
+    // Checks that the leak-test steps and the registry hold this factor.
+    void compareKeptFactor(double factor);
     std::unique_ptr<ScriptedRga> m_z20;
     SecretVault m_vault;
     // The configuration manager is given a plain pointer to this registry, so the registry is
@@ -69,6 +83,8 @@
     std::unique_ptr<RegistryManager> m_registry;
     std::unique_ptr<ConfigurationManager> m_configurations;
     QStringList m_messages;
+    // Readings for the next requests, one each; the last one taken stays in force.
+    QList<float> m_readings;
 };
 
 void TestLeakRateTuning::initTestCase()
@@ -85,6 +101,13 @@
     m_z20 = std::make_unique<ScriptedRga>(
         z20Id, QMap<QByteArray, QByteArray> {{"PRESsure:SENSitivity:PARTIAL", "0.1"}});
     QVERIFY(m_z20->login());
+    // The script answers with one reading until it is changed. Changing it as a request arrives
+    // lets the readings of one series differ without depending on the timing.
+    m_z20->peer.setResponder([this](const QByteArray &line) {
+        if (!m_readings.isEmpty() && line.trimmed().startsWith("SCAN:SINGLE?"))
+            m_z20->script.singleReading = m_readings.takeFirst();
+        return m_z20->answer(line);
+    });
 }
 
 void TestLeakRateTuning::init()
@@ -97,6 +120,7 @@
     m_registry = std::make_unique<RegistryManager>(std::make_unique<MemorySecretStore>(&m_vault));
     m_configurations = std::make_unique<ConfigurationManager>(&m_z20->proxy, m_registry.get());
     m_messages.clear();
+    m_readings.clear();
     // Answers each confirmation with yes without opening a box and keeps its text for
     // refusedFactors to compare.
     Prompts::setConfirmationBox([this](QWidget *, Prompts::Confirmation &box) {
@@ -126,6 +150,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         textOf(dialog, "scanCountLabel").startsWith(QStringLiteral("Finished")), 30000);
     QVERIFY(m_z20->settle());
+}
+
+void TestLeakRateTuning::compareKeptFactor(double factor)
+{
+    for (BaseCfg *cfg : m_configurations->cfgs()) {
+        if (cfg->mode() == ScanMode_LeakTest)
+            QCOMPARE(qobject_cast<MultiMassCfg *>(cfg)->leakRateFactor(), factor);
+    }
+    QCOMPARE(m_registry->value(QStringLiteral("LeakTest/LeakRateFactor")).toDouble(), factor);
 }
 
 void TestLeakRateTuning::tenReadingsSetLeakTestSteps()
@@ -171,13 +204,111 @@
     QCOMPARE(textOf(again, "factorEdit"), QStringLiteral("1.00e-02"));
 }
 
+void TestLeakRateTuning::countedReadingsAreAveraged_data()
+{
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<QString>("refLeakRate");
+    QTest::addColumn<QString>("countLabel");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("factor");
+    const float low = 1.0e6f; // a pressure of 1.0e-6
+    const float high = 4.0e6f; // a pressure of 4.0e-6
+    // The factors come out even in two decimals, so the text shown and the value kept agree.
+    QTest::newRow("readings of two sizes")
+        << QList<float> {low, high, low, high, low, high, low, high, low, high} << "1.0e-8"
+        << "Finished" << "2.50e-06" << "4.00e-03";
+    QTest::newRow("three left out")
+        << QList<float> {low, 0.0f, low, -5.0f, low, low, 0.0f, low, low, low} << "1.0e-8"
+        << finishedWithout(3) << "1.00e-06" << "1.00e-02";
+    QTest::newRow("two sizes among those left out")
+        << QList<float> {0.0f, high, 0.0f, 0.0f, -5.0f, 0.0f, low, 0.0f, -5.0f, 0.0f} << "5.0e-8"
+        << finishedWithout(8) << "2.50e-06" << "2.00e-02";
+    QTest::newRow("only the last one counted")
+        << QList<float> {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, high} << "1.0e-8"
+        << finishedWithout(9) << "4.00e-06" << "2.50e-03";
+}
+
+void TestLeakRateTuning::countedReadingsAreAveraged()
+{
+    QFETCH(QList<float>, readings);
+    QFETCH(QString, refLeakRate);
+    QFETCH(QString, countLabel);
+    QFETCH(QString, pressure);
+    QFETCH(QString, factor);
+    m_readings = readings;
+    m_configurations->setCfgs({m_configurations->createCfg(ScanMode_LeakTest)});
+    LeakRateTuningDialog dialog(&m_z20->proxy, m_configurations.get(), m_registry.get());
+    dialog.show();
+    measure(dialog, refLeakRate);
+    QCOMPARE(m_z20->lines.count("SCAN:SINGLE? 28"), 10);
+    QCOMPARE(textOf(dialog, "scanCountLabel"), countLabel);
+    QCOMPARE(textOf(dialog, "pressureEdit"), pressure);
+    QCOMPARE(textOf(dialog, "factorEdit"), factor);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    compareKeptFactor(factor.toDouble());
+}
+
+void TestLeakRateTuning::anotherSeriesStartsOver()
+{
+    m_configurations->setCfgs({m_configurations->createCfg(ScanMode_LeakTest)});
+    LeakRateTuningDialog dialog(&m_z20->proxy, m_configurations.get(), m_registry.get());
+    dialog.show();
+    // Two readings left out, then eight of 4.0e6.
+    m_readings = {0.0f, 0.0f, 4.0e6f};
+    measure(dialog, QStringLiteral("1.0e-8"));
+    QCOMPARE(textOf(dialog, "scanCountLabel"), finishedWithout(2));
+    QCOMPARE(textOf(dialog, "pressureEdit"), QStringLiteral("4.00e-06"));
+    // Neither the sum nor the counts of the first series may show in the second.
+    m_z20->script.singleReading = 1.0e6f;
+    measure(dialog, QStringLiteral("1.0e-8"));
+    QCOMPARE(m_z20->lines.count("SCAN:SINGLE? 28"), 20);
+    QCOMPARE(textOf(dialog, "scanCountLabel"), QStringLiteral("Finished"));
+    QCOMPARE(textOf(dialog, "pressureEdit"), QStringLiteral("1.00e-06"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    compareKeptFactor(1.0e-2);
+}
+
+void TestLeakRateTuning::unacceptedFactorKeepsEarlierOne_data()
+{
+    QTest::addColumn<QString>("refLeakRate");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("refused") << "0" << "0.00e+00" << false;
+    QTest::newRow("closed with Escape") << "1.0e-8" << "1.00e-02" << true;
+}
+
+void TestLeakRateTuning::unacceptedFactorKeepsEarlierOne()
+{
+    QFETCH(QString, refLeakRate);
+    QFETCH(QString, factor);
+    QFETCH(bool, escape);
+    const double earlier = 3.0e-2;
+    m_z20->script.singleReading = 1.0e6f;
+    m_configurations->setCfgs({m_configurations->createCfg(ScanMode_LeakTest)});
+    qobject_cast<MultiMassCfg *>(m_configurations->cfgs().at(0))->setLeakRateFactor(earlier);
+    m_registry->setValue(QStringLiteral("LeakTest/LeakRateFactor"), earlier);
+    LeakRateTuningDialog dialog(&m_z20->proxy, m_configurations.get(), m_registry.get());
+    dialog.show();
+    QCOMPARE(textOf(dialog, "factorEdit"), QStringLiteral("3.00e-02"));
+    measure(dialog, refLeakRate);
+    QCOMPARE(textOf(dialog, "factorEdit"), factor);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        clickOk(dialog);
+    QCOMPARE(dialog.isVisible(), !escape);
+    compareKeptFactor(earlier);
+}
+
 void TestLeakRateTuning::refusedFactors_data()
 {
     QTest::addColumn<float>("reading");
     QTest::addColumn<QString>("refLeakRate");
     QTest::addColumn<QString>("countLabel");
     QTest::addColumn<QString>("factor");
-    const QString skipped = QStringLiteral("Finished (10 reading(s) not above 0 not counted)");
+    const QString skipped = finishedWithout(10);
     // With no reading counted there is no pressure to divide by, and the factor keeps its starting
     // text 0.
     QTest::newRow("readings of 0 are not counted") << 0.0f << "1.0e-8" << skipped << "0";
@@ -209,6 +340,16 @@
     // tenReadingsSetLeakTestSteps stores this key earlier in the run, so the check relies on
     // init() having made a new registry.
     QVERIFY(!m_registry->contains(QStringLiteral("LeakTest/LeakRateFactor")));
+
+    // The dialog left open can be used on: a good series is accepted without another message.
+    m_z20->script.singleReading = 1.0e6f;
+    measure(dialog, QStringLiteral("1.0e-8"));
+    QCOMPARE(textOf(dialog, "scanCountLabel"), QStringLiteral("Finished"));
+    QCOMPARE(textOf(dialog, "factorEdit"), QStringLiteral("1.00e-02"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages.size(), 1);
+    compareKeptFactor(1.0e-2);
 }
 
 QTEST_MAIN(TestLeakRateTuning)
